Tests in the settings store suite that start from a settings file of their own each spell out the folder, the file name, the write and usually the open. Those that need one populated key also repeat the same root and HBW elements around a few interesting items. This buries what a test is about and makes the setup easy to get subtly wrong. Please put this setup in one place, so that a test states just its folder name and the content that matters. The existing checks must stay as they are, including damaged files, files with a foreign root, and the two-process case.

The tests that start from a prepared file all do the same thing. They take folderFor with a test name, append "config.xml", call writeFile with some text, and then, sooner or later, pass the path to kqConfigOpen. minimalStore wraps these steps, but only for the fixed text kMinimal. As soon as a test needs other content, it has to write the steps out again, and this happens in seven places besides minimalStore itself.

The second repetition is in the texts. The files for "novalue", "notext" and "odd", and the backup for "recover", each consist of a MorvaneConfig element, an HBW element with Type 0, one key element with Type 0, some items, and the matching closing tags. Only the key name and the items matter to the test. A reader has to find them between escaped quotes and closing tags, and a mistyped closing tag would turn a test about values into a test about damaged files.

The cause of the first repetition is that minimalStore joins two decisions: what the file contains, and that it is opened at once. I want to separate them. A function settingsFile writes a given text and returns the path, and storeWith opens the file that settingsFile has written. minimalStore then becomes storeWith with kMinimal, so its callers keep the same name, the same file content and the same returned pointer.

I considered only giving minimalStore a second parameter for the text. That would serve "novalue", "notext" and "odd", but not the others. The recovery test has to put config.001.xml beside the broken file before the store is opened. The process test must have the file in place before the fork, with no store opened in the parent at that point. The foreign root test expects a null pointer and still needs the path afterwards to read the file back. These cases need the path without an open, which is why settingsFile stands on its own.

For the texts I add oneKeyText, which takes the key name and the items as raw XML. Building the file through the store's own write functions would be the other obvious route, but it does not fit here. The tests want an item of Type 2 without a Value, a Value of "abc", and an odd number of hex digits. Such content has to be written by hand, so the helper must pass the items through without checking or escaping them.

The file for "recover" shows that the content is preserved. Today the literal pieces join to a MorvaneConfig root, HBW with Type 0, Saved with Type 0, an item named Value holding 42 with Type 2, the three closing tags and a newline. Calling oneKeyText with "Saved" and that one item gives the same characters in the same order. The test still expects 42 from HBW\Saved, and the backup it recovers from is identical byte for byte.

The "novalue" and "notext" files begin with an XML declaration, while "odd" and "recover" have none. I do not want to level that difference, because opening files both with and without a declaration is coverage that the tests have today, even if no comment says so. oneKeyText therefore leaves the declaration out, and the two tests that use one put kDeclaration in front. For "novalue" the result is again the present text: the declaration, a newline, then Debug with items A and B.

There is one difference in the data. The "odd" file ends directly after the closing MorvaneConfig tag today, and with oneKeyText it ends in a newline. White space after the root element is legal XML, and the "novalue", "notext" and "recover" texts already end that way. The items Odd with 01A and Many with 0102030405060708 are unchanged, so a read of Odd still yields one byte, 0x01. I accept the newline rather than give the helper a switch for it.

Ownership and lifetime need a short look. storeWith passes c_str() of a temporary string to kqConfigOpen. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. After that it is gone, but the local path in minimalStore is destroyed on return today as well, and TiXmlConfig holds its path in a character array of its own. The caller still owns the store, and the comment saying so moves to storeWith, together with the remark that a failed open gives null.

In the recovery test I keep the folder variable, because the backup name is built from it. This means folderFor runs twice for "recover", once in the test and once inside settingsFile. It is probably harmless, since the function should only make sure that the folder exists, and nothing has been written there before the second call. Deriving the folder from the returned path would avoid the second call, but it would be harder to read than the plain name.

The "nobackup" and "noroot" tests keep their path variables, since both read a file at or beside that path after the open. Their texts, "not xml at all <<<" and a root called Other, do not go through oneKeyText, because they are deliberately not settings files of the usual shape. In the process test the comment about the file existing before the fork stays true, as settingsFile has written the file by the time it returns.

No new case is needed, because the library's behaviour is not in question and every existing expectation remains. The existing tests are also what guards the helpers: a wrong key name or a broken tag in oneKeyText would show up as a missing 42, as a missing byte, or as a store that does not contain the items. The helpers take more lines than the tests give up, so the file gets a little longer. The gain is that the file name and the surrounding elements are each decided once.

@@ -40,13 +40,37 @@
     return reinterpret_cast<kqConfigHandle>(s);
 }
 
-// The caller owns the store and deletes it. A failed open comes back as null, so callers assert on
-// the pointer before using it.
+// Goes in front of a text from oneKeyText when the file is to start with an XML declaration.
+const char* const kDeclaration = "<?xml version=\"1.0\" ?>\n";
+
+// The text of a settings file with a single key under HBW, which holds the given items. The items
+// are raw XML and go in unchecked, so a test can also write ones without a value or with a bad one.
+std::string oneKeyText(const std::string& key, const std::string& items)
+{
+    return "<MorvaneConfig><HBW Type=\"0\"><" + key + " Type=\"0\">" + items + "</" + key +
+           "></HBW></MorvaneConfig>\n";
+}
+
+// Writes the settings file of one test and answers its path. The file is not opened, so a test can
+// put backups beside it or start other processes first.
+std::string settingsFile(const std::string& name, const std::string& text)
+{
+    std::string path = folderFor(name) + "config.xml";
+    writeFile(path, text);
+    return path;
+}
+
+// Writes a settings file with the given text and opens it. The caller owns the store and deletes
+// it. A failed open comes back as null, so callers assert on the pointer before using it.
+TiXmlConfig* storeWith(const std::string& name, const std::string& text)
+{
+    return kqConfigOpen(settingsFile(name, text).c_str());
+}
+
+// The same for a file that holds no keys yet.
 TiXmlConfig* minimalStore(const std::string& name)
 {
-    std::string path = folderFor(name) + "config.xml";
-    writeFile(path, kMinimal);
-    return kqConfigOpen(path.c_str());
+    return storeWith(name, kMinimal);
 }
 
 // The return code is dropped, so the preset stands for "not found": a missing key or item leaves v
@@ -153,10 +177,8 @@
 
 TEST(kqConfig, DwordWithoutValueOrNumber)
 {
-    std::string path = folderFor("novalue") + "config.xml";
-    writeFile(path, "<?xml version=\"1.0\" ?>\n<MorvaneConfig><HBW Type=\"0\"><Debug Type=\"0\">"
-                    "<A Type=\"2\" /><B Value=\"abc\" Type=\"2\" /></Debug></HBW></MorvaneConfig>\n");
-    TiXmlConfig* s = kqConfigOpen(path.c_str());
+    std::string xml = kDeclaration + oneKeyText("Debug", "<A Type=\"2\" /><B Value=\"abc\" Type=\"2\" />");
+    TiXmlConfig* s = storeWith("novalue", xml);
     ASSERT_NE(s, nullptr);
     int32_t v = 9;
     // The same -1 as for an absent item, but here v is overwritten with -1. The return code alone
@@ -176,10 +198,8 @@
 
 TEST(kqConfig, StringWithoutTextReadsEmpty)
 {
-    std::string path = folderFor("notext") + "config.xml";
-    writeFile(path, "<?xml version=\"1.0\" ?>\n<MorvaneConfig><HBW Type=\"0\"><Names Type=\"0\">"
-                    "<Tape Type=\"1\" /><Reel Type=\"1\"></Reel></Names></HBW></MorvaneConfig>\n");
-    TiXmlConfig* s = kqConfigOpen(path.c_str());
+    std::string xml = kDeclaration + oneKeyText("Names", "<Tape Type=\"1\" /><Reel Type=\"1\"></Reel>");
+    TiXmlConfig* s = storeWith("notext", xml);
     ASSERT_NE(s, nullptr);
     for (const char* name : {"Tape", "Reel"}) {
         // Both start with leftovers, so a call that merely left them alone would fail the checks
@@ -269,10 +289,8 @@
     EXPECT_NE(readFile(path).find("<Pair Type=\"3\">01AB</Pair>"), std::string::npos);
     delete s;
     // An odd last digit is ignored; a read never writes beyond the size asked.
-    std::string odd = folderFor("odd") + "config.xml";
-    writeFile(odd, "<MorvaneConfig><HBW Type=\"0\"><Bin Type=\"0\"><Odd Type=\"3\">01A</Odd>"
-                   "<Many Type=\"3\">0102030405060708</Many></Bin></HBW></MorvaneConfig>");
-    s = kqConfigOpen(odd.c_str());
+    s = storeWith("odd", oneKeyText("Bin", "<Odd Type=\"3\">01A</Odd>"
+                                           "<Many Type=\"3\">0102030405060708</Many>"));
     ASSERT_NE(s, nullptr);
     size = 0;
     EXPECT_EQ(kqConfigBinary(handle(s), "HBW\\Bin", "Odd", out, &size, 0), 1);
@@ -314,12 +332,9 @@
 TEST(kqConfig, UnreadableFileIsRecoveredFromABackup)
 {
     std::string folder = folderFor("recover");
-    std::string path = folder + "config.xml";
-    writeFile(path, "<MorvaneConfig><broken");
+    std::string path = settingsFile("recover", "<MorvaneConfig><broken");
     // There is no .000 file, so recovery has to search on past a gap in the numbers.
-    writeFile(folder + "config.001.xml",
-              "<MorvaneConfig><HBW Type=\"0\"><Saved Type=\"0\"><Value Value=\"42\" Type=\"2\" /></Saved></HBW>"
-              "</MorvaneConfig>\n");
+    writeFile(folder + "config.001.xml", oneKeyText("Saved", "<Value Value=\"42\" Type=\"2\" />"));
     TiXmlConfig* s = kqConfigOpen(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dword(s, "HBW\\Saved", "Value"), 42);
@@ -328,8 +343,7 @@
     delete s;
 
     // No backup loads: the file is set aside and a new one made.
-    std::string fresh = folderFor("nobackup") + "config.xml";
-    writeFile(fresh, "not xml at all <<<");
+    std::string fresh = settingsFile("nobackup", "not xml at all <<<");
     s = kqConfigOpen(fresh.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(readFile(fresh + ".bad"), "not xml at all <<<");
@@ -340,8 +354,7 @@
 
 TEST(kqConfig, FileWithoutRootGivesNoStore)
 {
-    std::string path = folderFor("noroot") + "config.xml";
-    writeFile(path, "<Other><HBW/></Other>\n");
+    std::string path = settingsFile("noroot", "<Other><HBW/></Other>\n");
     // Well-formed XML with a foreign root is not treated as damage: the open fails, and the file
     // is neither replaced by defaults nor changed.
     EXPECT_EQ(kqConfigOpen(path.c_str()), nullptr);
@@ -428,8 +441,7 @@
 TEST(kqConfig, TwoProcessesWritingAtOnceBothKeepTheirValues)
 {
     // The file exists before the fork, so neither child starts by writing defaults.
-    std::string path = folderFor("processes") + "config.xml";
-    writeFile(path, kMinimal);
+    std::string path = settingsFile("processes", kMinimal);
     const int rounds = 25;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
